The live service tests cope badly when the program under test ends early. They go on polling for a full eight seconds after it is gone, and the closing SIGTERM of the reload test can then reach the test run's own process group instead of the program. A line already on stderr can also pass for the message about an unreadable game file. An early end should fail the test promptly and harm nothing else, and that message should be counted on its own. Please also check that a good file after an unreadable one is served as a new document.

Both tests start the program with a bare QProcess and treat it as running until they stop it. When it does run, that is fine. When it crashes or refuses to start serving, the tests become slow, misleading and, in one place, dangerous. These are the runs in which a test has to be most useful, so I want them to end quickly and name the real failure.

The most serious case is the stop at the end of the reload test. It calls ::kill with program.processId() and SIGTERM. QProcess returns 0 from processId() when no program is running, and kill with a pid of 0 signals every process in the caller's process group. Suppose the program crashes while it reads the truncated "<fbgame><venue" file. The checks between that point and the stop are all EXPECT checks, so the test carries on, sends SIGTERM to its own group, and probably takes the test binary down before it can report anything.

The token test has the same call, but there an ASSERT_TRUE on opening the cmdline file under /proc stands in front of it. With a process id of 0 that path does not exist, so the test returns first. That protection is accidental. I would rather have one stop routine that checks the state of the process before it sends any signal, and have both tests use it.

The second weakness is the polling. waitForGame receives only a port, so it cannot know whether anyone will ever answer. Its loop runs while clock.elapsed() is below seconds * 1000, which is 8000 milliseconds with the default. If the program exits right after it starts, every request fails, the predicate on seq never holds, and the test still spends the whole eight seconds before it fails.

The loop therefore needs access to the process, and that decides the shape of the solution. I could pass a QProcess reference to waitForGame and add a guard before each kill, but the two tests would still repeat the environment, the common arguments and the stderr handling. A small class, ServingProgram, that owns the port, the process and its stderr keeps these together, and each test then states only the arguments that are particular to it.

In the new loop, WaitForGame fetches the document and stops if the predicate holds or if the process is in the NotRunning state. Otherwise it calls waitForFinished(100) in place of the sleep of 100 milliseconds. While the program is alive this gives the same pause between requests. If the program ends during the pause, the call returns at once, one more fetch is made, and the loop breaks. For the program that exits at startup, the wait now ends soon after the exit instead of after 8000 milliseconds.

The predicate is tested on the document before the state matters, so a last answer is still returned to the caller. The polling function also takes the authorization and the status pointer. At present the token test passes a lambda that ignores the document it is given and sends a second request with the token, so each round makes one request that is of no use. The later request without a token, which expects 401, stays as it is.

Stderr is the third weakness. readAllStandardError hands out each byte once. If the check for status 200 fails and prints stderr, the final check that stderr does not contain the token sees only what came afterwards. Errors() appends what is new to a member and returns the whole text, so a failure message no longer takes evidence away from a later check.

The check for the unreadable file suffers from a related problem. Its loop collects all unread stderr, including anything written before the file was replaced, and stops at the first newline. Suppose the program has already written one line during startup. The first pass picks up that line, errors.count('\n') is 1, and the check passes although nothing has been said about the broken file.

With the new lines, linesBefore is taken just before the replacement, so in that example it is 1. WaitForErrorLine then waits until stderr holds more than 1 line, and the test expects exactly 2. If stderr was empty before, linesBefore is 0 and the expected count is 1, as it is now. I considered asserting that stderr is empty before the replacement, but nothing here promises that, so a relative count is the safer check.

That wait also has to look at the state of the process. Once the program has ended, waitForReadyRead returns immediately, and a loop without the state check would spin until its time limit. The limit of 8000 milliseconds and the step of 200 stay the same, so a healthy program gets as much time as before. The count is still read when the first new line arrives, so the check is as strict about repeated messages as it is today, and no stricter.

The remaining gap is in coverage. The reload test ends with a broken file and a check that the last good score is still served. It never shows that the service gets out of that state, although a stats program that writes one bad file will normally write a good one next. I add that step by replacing the broken file with the live game again. The score must return to firstScore, and seq must be greater than the seq of the kept document. I compare with "greater than" because the watcher may hear of one replacement several times, so an exact number would be fragile. This rests on the program continuing to watch the file after a failed read, which the opening comment's promise about each successful reload implies.

Some details must not move. The token test lowers the soft descriptor limit around the start and restores it immediately afterwards, so Start has to launch the process and wait for it inside that window; constructing the object earlier launches nothing. The arguments keep their order: the common ones come first, then the token file or the settings and the visitor colour. Each test declares the ScratchDirectory before the program, so the program is destroyed first and its files outlive it.

The shared stop routine also means that the token test now expects a normal exit with status 143, where it only waited for the end before. The reload test already demands this from the same program after the same signal, so it is a fair expectation. QThread has no other use once the sleep is gone, so its include goes as well, and the opening comment should mention the return to a good file.

@@ -1,6 +1,7 @@
 // The program serves the game it follows without a window: each successful
 // reload is a new document, a file that cannot be read leaves the last good
-// one served, and a stop signal ends it with the status shells expect.
+// one served until the next good one, and a stop signal ends it with the
+// status shells expect.
 #include "../support/ScratchDirectory.h"
 
 #include <QElapsedTimer>
@@ -12,7 +13,6 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -54,23 +54,6 @@
     return QJsonDocument::fromJson(fetch(port, "/api/game", authorization, status)).object();
 }
 
-// Polls `port` for at most `seconds` until `done` holds for its document; the
-// last document read.
-QJsonObject waitForGame(quint16 port, const std::function<bool(const QJsonObject &)> &done,
-                        int seconds = 8)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QJsonObject game;
-    while (clock.elapsed() < seconds * 1000) {
-        game = fetchGame(port);
-        if (done(game))
-            break;
-        QThread::msleep(100);
-    }
-    return game;
-}
-
 QString scoreOf(const QJsonObject &game)
 {
     const QJsonObject scoreboard = game["scoreboard"].toObject();
@@ -87,6 +70,79 @@
     environment.remove("WAYLAND_DISPLAY");
     return environment;
 }
+
+// The program serving a game on a loopback port of its own, without a window
+// or a display. No wait here outlasts the program.
+class ServingProgram
+{
+public:
+    quint16 Port() const { return port_; }
+    qint64 Pid() const { return process_.processId(); }
+
+    // Starts it on `game`, with the arguments `more` after the common ones.
+    bool Start(const std::string &game, const QStringList &more)
+    {
+        const QStringList common{"--serve", QString("127.0.0.1:%1").arg(port_), "--no-window",
+                                 "--game", QString::fromStdString(game)};
+        process_.setProcessEnvironment(withoutDisplay());
+        process_.start(PYLONIX_PROGRAM, common + more);
+        return process_.waitForStarted(10000);
+    }
+
+    // All of its stderr so far; reading it for one check leaves it for the next.
+    const QByteArray &Errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+
+    // Polls for at most eight seconds until `done` holds for the document
+    // served; the last document read, its status in `status`.
+    QJsonObject WaitForGame(const std::function<bool(const QJsonObject &)> &done,
+                            const QByteArray &authorization = {}, int *status = nullptr)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QJsonObject game;
+        while (clock.elapsed() < 8000) {
+            game = fetchGame(port_, authorization, status);
+            if (done(game) || process_.state() == QProcess::NotRunning)
+                break;
+            process_.waitForFinished(100);
+        }
+        return game;
+    }
+
+    // Waits at most eight seconds for stderr to hold more than `known` lines;
+    // the number it holds then.
+    qsizetype WaitForErrorLine(qsizetype known)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Errors().count('\n') <= known && process_.state() != QProcess::NotRunning &&
+               clock.elapsed() < 8000)
+            process_.waitForReadyRead(200);
+        return Errors().count('\n');
+    }
+
+    // Ends it with SIGTERM and checks its status. A program already gone has
+    // the process id 0, and a signal to that would reach the tests themselves.
+    void StopWithSigterm()
+    {
+        ASSERT_EQ(process_.state(), QProcess::Running)
+            << "ended early with status " << process_.exitCode() << "\n"
+            << Errors().toStdString();
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        ASSERT_TRUE(process_.waitForFinished(10000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 143);
+    }
+
+private:
+    const quint16 port_ = freeLoopbackPort();
+    QProcess process_;
+    QByteArray errors_; // what Errors has read
+};
 
 // The line of /proc/PID/limits for open files: "Max open files  SOFT  HARD  files".
 QStringList descriptorLimits(qint64 pid)
@@ -109,7 +165,8 @@
     ScratchDirectory dir;
     const std::string game = dir.Write("game.xml", ReadFile(PYLONIX_SAMPLES_DIR "/game-live.xml"));
     const std::string tokenFile = dir.Write("token", "press-box-7\n");
-    const quint16 port = freeLoopbackPort();
+    ServingProgram program;
+    const quint16 port = program.Port();
     ASSERT_NE(port, 0);
 
     // Started with a soft limit below the hard one, as most systems start
@@ -119,33 +176,27 @@
     rlimit low = own;
     low.rlim_cur = std::min<rlim_t>(own.rlim_max, 256);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(PYLONIX_PROGRAM, {"--serve", QString("127.0.0.1:%1").arg(port), "--no-window",
-                                    "--game", QString::fromStdString(game), "--serve-token-file",
-                                    QString::fromStdString(tokenFile)});
-    const bool started = program.waitForStarted(10000);
+    const bool started =
+        program.Start(game, {"--serve-token-file", QString::fromStdString(tokenFile)});
     setrlimit(RLIMIT_NOFILE, &own);
     ASSERT_TRUE(started);
 
     int status = 0;
-    waitForGame(port, [&](const QJsonObject &) {
-        return fetchGame(port, "Bearer press-box-7", &status)["seq"].toInt() >= 1;
-    });
-    EXPECT_EQ(status, 200) << program.readAllStandardError().toStdString();
+    program.WaitForGame([](const QJsonObject &got) { return got["seq"].toInt() >= 1; },
+                        "Bearer press-box-7", &status);
+    EXPECT_EQ(status, 200) << program.Errors().toStdString();
     fetchGame(port, {}, &status);
     EXPECT_EQ(status, 401);
 
-    QFile commandLine(QString("/proc/%1/cmdline").arg(program.processId()));
+    QFile commandLine(QString("/proc/%1/cmdline").arg(program.Pid()));
     ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
     EXPECT_FALSE(commandLine.readAll().contains("press-box-7"));
-    const QStringList limits = descriptorLimits(program.processId());
+    const QStringList limits = descriptorLimits(program.Pid());
     ASSERT_GE(limits.size(), 2);
     EXPECT_EQ(limits[0], limits[1]) << "soft and hard limit of open files";
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_FALSE(program.readAllStandardError().contains("press-box-7"));
+    program.StopWithSigterm();
+    EXPECT_FALSE(program.Errors().contains("press-box-7"));
 }
 
 TEST(LiveServiceProgram, ServesEachReloadAndEndsOnSigterm)
@@ -154,24 +205,20 @@
     const std::string live = ReadFile(PYLONIX_SAMPLES_DIR "/game-live.xml");
     const std::string final = ReadFile(PYLONIX_SAMPLES_DIR "/game-final.xml");
     const std::string game = dir.Write("game.xml", live);
-    const quint16 port = freeLoopbackPort();
+    ServingProgram program;
+    const quint16 port = program.Port();
     ASSERT_NE(port, 0);
 
     // The teams' colours from the settings file, where the command line gives none.
     const std::string settings =
         dir.Write("Pylonix.ini", "[Pylonix]\nHomeColor=#FFD100\nVisitorColor=#123456\n");
 
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(PYLONIX_PROGRAM,
-                  {"--serve", QString("127.0.0.1:%1").arg(port), "--no-window", "--game",
-                   QString::fromStdString(game), "--ini", QString::fromStdString(settings),
-                   "--visitor-color", "#0B2265"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.Start(game, {"--ini", QString::fromStdString(settings),
+                                     "--visitor-color", "#0B2265"}));
 
     const QJsonObject first =
-        waitForGame(port, [](const QJsonObject &got) { return got["seq"].toInt() >= 1; });
-    ASSERT_EQ(first["seq"].toInt(), 1) << program.readAllStandardError().toStdString();
+        program.WaitForGame([](const QJsonObject &got) { return got["seq"].toInt() >= 1; });
+    ASSERT_EQ(first["seq"].toInt(), 1) << program.Errors().toStdString();
     EXPECT_FALSE(first["updated"].toString().isEmpty());
     EXPECT_EQ(first["colors"].toObject(),
               (QJsonObject{{"home", "#ffd100"}, {"visitor", "#0b2265"}}));
@@ -186,8 +233,8 @@
     };
     replaceGame(final);
     const QString firstScore = scoreOf(first);
-    const QJsonObject second = waitForGame(
-        port, [&firstScore](const QJsonObject &got) { return scoreOf(got) != firstScore; });
+    const QJsonObject second = program.WaitForGame(
+        [&firstScore](const QJsonObject &got) { return scoreOf(got) != firstScore; });
     EXPECT_GE(second["seq"].toInt(), 2);
     EXPECT_NE(scoreOf(second), scoreOf(first));
     EXPECT_GT(second["updated"].toString(), first["updated"].toString());
@@ -197,23 +244,22 @@
 
     // A file that cannot be read is told once on stderr; the last good
     // document stays served.
+    const qsizetype linesBefore = program.Errors().count('\n');
     replaceGame("<fbgame><venue");
-    QByteArray errors;
-    QElapsedTimer clock;
-    clock.start();
-    while (!errors.contains('\n') && clock.elapsed() < 8000) {
-        program.waitForReadyRead(200);
-        errors += program.readAllStandardError();
-    }
-    EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+    EXPECT_EQ(program.WaitForErrorLine(linesBefore), linesBefore + 1)
+        << program.Errors().toStdString();
     const QJsonObject kept = fetchGame(port);
     EXPECT_GE(kept["seq"].toInt(), second["seq"].toInt());
     EXPECT_EQ(scoreOf(kept), scoreOf(second));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 143);
+    // The next good file is served again, as a new document.
+    replaceGame(live);
+    const QJsonObject again = program.WaitForGame(
+        [&firstScore](const QJsonObject &got) { return scoreOf(got) == firstScore; });
+    EXPECT_EQ(scoreOf(again), firstScore) << program.Errors().toStdString();
+    EXPECT_GT(again["seq"].toInt(), kept["seq"].toInt());
+
+    program.StopWithSigterm();
 }
 
 } // namespace
